The speed band of a stream can be set in its document with `min_speed` and `max_speed`, but the time its speed may stay outside that band is fixed at 180 seconds. A live source that needs a quick restart and one that has long catch-up bursts therefore get the same treatment. Let a stream's document set this time in seconds as `speed_timeout`. Streams without it, or with a text that is no number, a negative number or a NaN, keep 180 seconds. A boolean, a list or a mapping should be refused when the monitor is set up.

The band and the time allowed outside it are handled differently today. `speed_monitor` reads `min_speed` and `max_speed` from `stream.conf`, so every stream can have its own band, while the loop in `watch_speed` compares `duration` with the constant `max_excess`, which is 180. Whoever tunes the band of one stream cannot tune how long a violation is tolerated. The only workaround is to widen the band, and that changes which speeds count as bad instead of how long they may last.

The rule itself is sound, so I keep it and only make its limit a parameter. Each sample comes after a sleep of `check_period`, which is 30 seconds. A sample strictly between the bounds sets `duration` to 0, and any other sample adds 30. The loop continues while `duration` is at most the limit. If `watch_speed` takes the limit as a `double timeout`, the same loop serves every stream, and the constant becomes the default under the name `default_timeout`.

Take a band of 0.9 to 1.2 and a speed that stays at 0.5. Under the present lines `duration` goes 30, 60 and so on up to 180, which still passes the check, and the seventh sample makes it 210, so the loop ends after 210 seconds. With `speed_timeout` at 60, the values 30 and 60 pass and the third sample gives 90, so the loop ends after 90 seconds. Without the member the limit is 180 again and the loop still ends at 210.

The opposite case is a burst: a speed of 1.5 for eight samples, then 1.0. Today the loop ends at the seventh sample, although the stream is about to settle. With `speed_timeout` at 600, `duration` reaches 240 and the ninth sample sets it back to 0. The timeout works in steps of the sampling period: 45 seconds lets the first bad sample pass and ends the loop at the second, after 60 seconds. I leave `check_period` alone, because sampling more often would change the load and the timing of every stream for the sake of a few.

Some values need care because of the loop's condition. `duration` starts at 0, so a negative timeout would end the loop before its first sample, and the stream would restart without its speed having been looked at. A NaN does the same, since every comparison with it is false, and `parse_float` does accept "nan" as a text. I use the default for both through the single test `seconds >= 0`, which a NaN fails as well. Zero is meaningful and stays: the first sample out of band ends the loop. "inf" also needs no special case, because `duration` never exceeds it.

For reading the value I want the rules that `speed_bound` already has: a number as it is, a text as the number it shows, and the fallback for a text that shows none. A field left blank then means 180 seconds. Calling `speed_bound` directly would report a wrong timeout as a wrong speed, so I move its body to `read_number`, which takes the name used in the message. `speed_bound` passes "a speed", and its message for a wrong kind therefore reads exactly as before.

Two kinds need their own treatment in `read_timeout`. An absent member comes back from `get_json_conf` as null, and `speed_bound` throws a `TypeError` for null. Documents that exist today probably have no `speed_timeout`, so null has to mean the default here. I do not change what null means for the bounds. A boolean counts as 1 or 0 for a bound, but `false` as a timeout looks like "switched off" and would in fact be the strictest setting possible. I prefer a `TypeError` to that surprise.

The value is read in `speed_monitor` itself, next to the bounds and before the coroutine is made. A list or a mapping therefore fails during the set-up, which is already where a band that is no number fails, and not minutes later inside a running task. `timeout` is passed by value, so the coroutine holds no reference into the document, which can change while the monitor sleeps.

Tests should pin the unchanged default first: with no `speed_timeout`, six bad samples do not restart the stream and the seventh does. Then 60 should restart it at the third bad sample, 0 at the first, and an in-band sample should reset the count under a custom timeout too. The values "", "nan" and -5 should behave like the default, while `false` and a list should throw a `TypeError` from the call of `speed_monitor`.

@@ -1,9 +1,10 @@
 /*
  * Restarts a stream whose transcoding speed stays outside a band. speed_monitor reads min_speed
- * and max_speed from the stream's document, falling back to Config defaults, and hands them to
+ * and max_speed from the stream's document, falling back to Config defaults, and speed_timeout,
+ * the seconds for which the speed may stay out of band, 180 unless set. It hands them to
  * watch_speed. That coroutine ends at once for file inputs. Otherwise it publishes the band in the
- * findings and samples stats.speed every 30 seconds. When the speed has been out of band for long
- * enough, it warns and restarts the stream on input 0.
+ * findings and samples stats.speed every 30 seconds. When the speed has been out of band for longer
+ * than the timeout, it warns and restarts the stream on input 0.
  */
 #include <fmt/core.h>
 
@@ -22,17 +23,32 @@
 
 namespace {
 
-constexpr int check_period = 30;  // seconds
-constexpr int max_excess = 180;   // seconds
+constexpr int check_period = 30;      // seconds
+constexpr int default_timeout = 180;  // seconds, where the document sets none
 
 // A number is taken as it is and a text as the number it shows. A text that shows none means the default.
-double speed_bound(const Value& bound, double fallback) {
+// `what` names the value in the failure that any other kind raises.
+double read_number(const Value& value, double fallback, const char* what) {
   // A boolean counts as 1 or 0.
-  if (bound.is_boolean()) return bound.get<bool>() ? 1.0 : 0.0;
-  if (bound.is_number()) return bound.get<double>();
-  if (!bound.is_string()) throw TypeError(fmt::format("a speed has to be a number, not {}", to_text(bound)));
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) throw TypeError(fmt::format("{} has to be a number, not {}", what, to_text(value)));
   // A text that parses as no number gives the fallback.
-  return parse_float(bound.get_ref<const std::string&>()).value_or(fallback);
+  return parse_float(value.get_ref<const std::string&>()).value_or(fallback);
+}
+
+double speed_bound(const Value& bound, double fallback) { return read_number(bound, fallback, "a speed"); }
+
+// The seconds for which the speed may stay out of band. Most documents set none.
+double read_timeout(const Value& timeout) {
+  if (timeout.is_null()) return default_timeout;
+  // As a number, false would be the strictest timeout, though it reads like "no restarts".
+  if (timeout.is_boolean()) {
+    throw TypeError(fmt::format("a speed timeout has to be a number, not {}", to_text(timeout)));
+  }
+  const double seconds = read_number(timeout, default_timeout, "a speed timeout");
+  // A negative number or a NaN would end the watch before its first sample.
+  return seconds >= 0 ? seconds : default_timeout;
 }
 
 bool is_file(const Value& url) {
@@ -43,16 +59,17 @@
   return text.starts_with("file://") || std::filesystem::exists(text, ignored);
 }
 
-Async<> watch_speed(Stream& stream, double min_speed, double max_speed) {
+Async<> watch_speed(Stream& stream, double min_speed, double max_speed, double timeout) {
   // The URL is that of the input the current cycle uses.
   if (is_file(stream.conf->get_json_conf(fmt::format("input.{}.url", stream.ffmpeg->input_index)))) {
     stream.debug("Speed is not watched: the input is a file");
     co_return;
   }
   stream.findings.speed_band = SpeedBand{min_speed, max_speed};
-  // Any in-band sample resets the count, and the bounds themselves are out of band. Seven
-  // out-of-band samples in a row end the loop: 180 still passes the check, 210 does not.
-  for (int duration = 0; duration <= max_excess;) {
+  // Any in-band sample resets the count, and the bounds themselves are out of band. The sample that takes the count
+  // beyond the timeout ends the loop. By default that is the seventh in a row: 180 still passes the check, 210 does
+  // not. With a timeout below 30 it is the first one, and an infinite timeout is never exceeded.
+  for (int duration = 0; duration <= timeout;) {
     co_await sleep(std::chrono::seconds(check_period));
     const double speed = stream.stats.speed.value;
     duration = min_speed < speed && speed < max_speed ? 0 : duration + check_period;
@@ -70,7 +87,8 @@
 Async<> speed_monitor(Stream& stream) {
   const double min_speed = speed_bound(stream.conf->get_json_conf("min_speed"), Config::STREAM_SPEED_MIN);
   const double max_speed = speed_bound(stream.conf->get_json_conf("max_speed"), Config::STREAM_SPEED_MAX);
-  return watch_speed(stream, min_speed, max_speed);
+  const double timeout = read_timeout(stream.conf->get_json_conf("speed_timeout"));
+  return watch_speed(stream, min_speed, max_speed, timeout);
 }
 
 }  // namespace weir
